The task monitor lists tasks by type name only. Two tasks of the same type look identical, and nothing shows that a task's update or rendering is switched off. The only things to do with a row are to select it or double-click it. Please make each row show whether its task has update and render switched on, follow those switches while the window is open, and give the task's id on hover. A right click on a row should offer opening its form, switching update or rendering, and killing the task. Row texts and selection rules stay as they are.

The monitor is meant to answer what the task system is doing, but a row carries very little. In `rebuild` the item is made from `taskDisplayName(task->getTypeName())` and nothing else. A line with three point lights therefore shows "task::LightPoint" three times, with no way to tell which is which. `TaskBase` has a public `flags` word with `FlagUpdate` and `FlagRender`, and an id that is unique for the run. Both are exactly what someone watching the lines wants to know.

The interaction side is just as thin. The constructor connects `currentRowChanged` and `itemDoubleClicked`, so a row can be picked or have its form opened. To freeze one task and see whether it causes an effect, or to get rid of it, I have to go through other means. `kill()` and `flags` are public on the task, so the pane can offer this directly.

The main obstacle is in `refresh`. Its first statement returns when `lineChanged()` is false, and that comparison covers only the length, the identity and the life of the tasks. Switching a flag changes none of these. If I set the marks only while the rows are built, they would be right at that moment and then go stale until some unrelated task came or went.

One option is to make `lineChanged` report flag changes as well. I reject that, because it would clear and refill the whole list just to change the look of one row, and it would need a second cache of flags beside the handles. Instead the rebuild becomes conditional, and a pass over the rows follows in either case. `lineChanged` already walks the whole line when nothing has changed, so a second linear pass is the same order of work.

That pass must not touch every item in every frame, since each `setData` that changes a value on an item notifies the view, and even an unchanged row would have its font and tooltip built again. I keep the flags a row was last marked with in the item itself, under a user role, and return early when they match. A fresh item has no such value, and an invalid `QVariant` converts to 0. A task with both flags off also has the value 0, so the comparison has to test `isValid()` first, or that task would never be marked.

For the look, grey text is the obvious choice for a task that does not update. However, the selected row is normally drawn in the highlight text colour, so the grey would probably disappear there. A right click normally selects the row, so the person who has just switched update off would see no effect. I use the font instead: struck out when update is off, italic when rendering is off. The two combine, and both remain readable on a selected row. Dead tasks get no row, so a struck-out name cannot be mistaken for one.

A font style needs an explanation somewhere, so the tooltip gives the id and says ON or OFF for update and for rendering. The item's text stays untouched. The display name is probably what existing checks compare, and with panes as narrow as these a longer text would be cut off anyway. The id also belongs in the tooltip because it settles which of several same-named tasks a row stands for.

The marks read `flags` rather than calling `isUpdateEnable()` and `isRenderEnable()`. Those two are virtual, and a class may override them with conditions of its own. The menu switches the bits in `flags`, so the row should report the same bits, otherwise a switch could appear to do nothing. The consequence is that a row shows the task's switches, and a class that overrides those functions may still behave differently.

For the menu I use the list's custom context menu signal. Its position is relative to the viewport for a scroll area, so both the row lookup and the conversion to a global position use viewport coordinates. `indexAt(at).row()` is -1 over empty space, and `taskOfRow` answers null for -1, so no menu opens there. The same path covers a row whose task has been destroyed since the last refresh.

The game probably keeps stepping while the menu is open, so the task can vanish before an entry is chosen. Capturing the raw pointer would then be a use of freed memory, and capturing the row number could hit a different task after a rebuild. Each action holds a `WeakRef` by value and asks it again when triggered; if the task is gone, the entry does nothing. I open the menu with `popup` rather than `exec`, so there is no nested event loop inside the pane, and `Qt::WA_DeleteOnClose` disposes of it. Its parent is the pane, so it also goes when the window is closed.

The two switches are checkable entries, and the handler sets the bit to the state the entry now shows instead of inverting the current bit. If the game changes the flag while the menu is open, the result is still what the user saw when clicking. Killing goes through `kill()`, which does nothing unless the task is in state 0 or 1. After it `isAlive()` is false, so the next refresh finds a change and leaves that row out. No extra list handling is needed for that.

Take a light with id 41 and `flags` equal to 3, listed alone and unchanged. If its update is switched off, `flags` becomes 2. At present `refresh` returns at once and the row stays a plain "task::LightPoint". With the new code the line still counts as unchanged and no rebuild happens, but the marking pass compares the stored 3 with 2. It then strikes the row out and sets the tooltip to id 41, update OFF, rendering ON. The text is still "task::LightPoint", and the following frame finds 2 equal to 2 and leaves the item alone.

A second case is a task whose `flags` are 0 when it first appears. The rebuild adds a plain item, and the marking pass finds no stored value, so the row becomes struck out and italic within the same refresh. Without the validity test the missing value would read as 0, match, and leave the row plain. This is the input most worth a check of its own.

Tests should pin down that a flag change alone restyles the row while the item's text, the row count and the selection stay put, and that switching back restores the upright font. The menu can be found under the pane by its object name, and its entries triggered directly. One check should destroy the task first and confirm that triggering does nothing. Selection behaviour inside the conditional rebuild is the same as before, including the rule that a changed length keeps no selection. What still has to be checked by hand is focus: picking a row calls `focusGameWindow()`, and I expect the popup to open normally after that, but it depends on the window system.

@@ -5,14 +5,20 @@
  * selected task when the line's length is unchanged. The cache holds every non-removed node while
  * the rows hold only tasks that are alive, so row numbers count alive tasks alone. Picking a row
  * sets the current Locater and gives focus back to the game window; a double click opens the
- * task's form.
+ * task's form. Each row also shows its task's update and render flags, followed every frame, and
+ * a right click opens a menu that opens the form, switches the flags or kills the task.
  */
 #include "toolTaskMonitor.h"
 
 #include "qeTask.h"
 
+#include <QAction>
+#include <QFont>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QSplitter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int kListBoxId = 1010;
+
+// The item data that holds the flags a row was last marked with; invalid on a new item.
+constexpr int kMarkedFlagsRole = Qt::UserRole;
 
 // Skips nodes marked removed; null at the end of the line or for a null start.
 const qe::system::Task::Node* firstLiveNode(const qe::system::Task::Node* node)
@@ -45,6 +54,81 @@
 {
     const qe::system::Task* tasks = qe::system::Task::getInstance();
     return tasks ? tasks->countTasks(line) : 0;
+}
+
+bool hasFlag(const qe::task::TaskBase& task, qe::task::TaskBase::Flag flag)
+{
+    return (task.flags & flag) != 0;
+}
+
+// Strikes out the row of a task whose update is off and slants the row of one whose rendering is
+// off. The font is used rather than a colour because it also shows on the selected row. The
+// tooltip says the same in words, with the id that tells tasks of one type apart.
+void markRow(QListWidget* list, int row, const qe::task::TaskBase& task)
+{
+    const bool updates = hasFlag(task, qe::task::TaskBase::FlagUpdate);
+    const bool renders = hasFlag(task, qe::task::TaskBase::FlagRender);
+    const unsigned flags = (updates ? qe::task::TaskBase::FlagUpdate : 0u) |
+                           (renders ? qe::task::TaskBase::FlagRender : 0u);
+    QListWidgetItem* item = list->item(row);
+    const QVariant marked = item->data(kMarkedFlagsRole);
+    // An unmarked item would read as zero, the value of a task with both flags off.
+    if (marked.isValid() && marked.toUInt() == flags) return;
+    item->setData(kMarkedFlagsRole, flags);
+
+    QFont font = list->font();
+    font.setStrikeOut(!updates);
+    font.setItalic(!renders);
+    item->setFont(font);
+
+    const auto word = [](bool on) { return QString::fromUtf8(on ? "ON" : "OFF"); };
+    item->setToolTip(QString::fromUtf8("ID %1\n更新: %2\n描画: %3")
+                         .arg(task.getID())
+                         .arg(word(updates), word(renders)));
+}
+
+// A checkable entry that gives the task's flag the state the entry shows.
+void addFlagAction(QMenu* menu, const char* text, qe::task::TaskBase* task,
+                   qe::task::TaskBase::Flag flag)
+{
+    const qe::WeakRef<qe::task::TaskBase> handle(task);
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setCheckable(true);
+    action->setChecked(hasFlag(*task, flag));
+    QObject::connect(action, &QAction::triggered, menu, [handle, flag](bool on) {
+        qe::task::TaskBase* target = handle.get();
+        if (!target) return;
+        if (on) {
+            target->flags |= flag;
+        } else {
+            target->flags &= ~flag;
+        }
+    });
+}
+
+// The entries hold weak handles, since the task may be destroyed while the menu is open.
+void popupTaskMenu(QWidget* pane, qe::task::TaskBase* task, const QPoint& globalPos)
+{
+    const qe::WeakRef<qe::task::TaskBase> handle(task);
+    auto* menu = new QMenu(pane);
+    menu->setObjectName("taskMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openForm = menu->addAction(QString::fromUtf8("フォームを開く"));
+    QObject::connect(openForm, &QAction::triggered, menu, [handle] {
+        if (qe::task::TaskBase* target = handle.get()) openToolForm(target);
+    });
+    menu->addSeparator();
+    addFlagAction(menu, "更新", task, qe::task::TaskBase::FlagUpdate);
+    addFlagAction(menu, "描画", task, qe::task::TaskBase::FlagRender);
+    menu->addSeparator();
+    // The next refresh drops the row, because the task is then no longer alive.
+    QAction* kill = menu->addAction(QString::fromUtf8("キル"));
+    QObject::connect(kill, &QAction::triggered, menu, [handle] {
+        if (qe::task::TaskBase* target = handle.get()) target->kill();
+    });
+
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -70,6 +154,13 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this] { onSelectionChanged(); });
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { onDoubleClicked(list_->row(item)); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The position is in viewport coordinates; below the last row the index gives minus one.
+        if (qe::task::TaskBase* task = taskOfRow(list_->indexAt(at).row())) {
+            popupTaskMenu(this, task, list_->viewport()->mapToGlobal(at));
+        }
+    });
 }
 
 bool CPaneTaskLine::lineChanged() const
@@ -90,12 +181,17 @@
 
 void CPaneTaskLine::refresh()
 {
-    if (!lineChanged()) return;
-    // A line whose length changed keeps no selection; otherwise the task
-    // the selected row stood for stays selected when it is listed again.
-    const bool sameLength = lineLength(taskLine_) == cached_.size();
-    // The selected task must be read here, before rebuild clears the rows it is looked up in.
-    rebuild(sameLength ? taskOfRow(list_->currentRow()) : nullptr);
+    if (lineChanged()) {
+        // A line whose length changed keeps no selection; otherwise the task
+        // the selected row stood for stays selected when it is listed again.
+        const bool sameLength = lineLength(taskLine_) == cached_.size();
+        // The selected task must be read here, before rebuild clears the rows it is looked up in.
+        rebuild(sameLength ? taskOfRow(list_->currentRow()) : nullptr);
+    }
+    // The flags change without any change of the line, so the marks are checked every time.
+    for (int row = 0; row < list_->count(); ++row) {
+        if (const qe::task::TaskBase* task = taskOfRow(row)) markRow(list_, row, *task);
+    }
 }
 
 void CPaneTaskLine::rebuild(const qe::task::TaskBase* reselect)
@@ -114,6 +210,7 @@
         if (!task->isAlive()) continue;
         if (task == reselect) reselectRow = static_cast<int>(rows_.size());
         rows_.emplace_back(task);
+        // The new item carries no marks yet; refresh sets them once every row is in place.
         list_->addItem(QString::fromStdString(taskDisplayName(task->getTypeName())));
     }
     // Minus one, when the reselected task was not found or none was given, leaves no row selected.
